The tests do not cover a prop class that takes a "C_" part into its own collision record, because the fixture can only place plain NyxProp objects. Game classes rely on that hook, so check that the part is offered already hidden and stays out of the prop's own item.

Place always allocates a plain NyxProp and returns a NyxProp pointer, so a fixture test cannot put a derived class through the same LoadDone and swap-in sequence. That matters for TakeCollisionPart. The base version ignores its arguments and returns false, so a plain prop only ever exercises the path where its own record keeps the part. The contract in the header goes further: each "C_" part is offered at swap-in, already hidden, and a return of true keeps it out of the prop's record.

I turn Place into a member template whose type parameter defaults to NyxProp. A call such as Place(OrnVector3(-50, 0, 0)) still creates a NyxProp and still yields a NyxProp pointer, so existing callers need no change. Place<TakingProp> creates the derived class and returns it with its own type, so the test can read the extra member without a cast. I could build the derived prop by hand inside the test instead, but that would repeat the load sequence and the Deinit handling that the fixture does for everything in props. Ownership stays with the same vector of unique_ptr<NyxProp>. This is safe for a derived class because OrnProp has a virtual destructor, and the static_cast is valid because the element has just been made as a Prop.

The test class accepts whatever it is offered and notes the index. The crate has a single "C_" sub-object at index 1, so after one swap-in at (-50, 0, 0) I expect taken to hold just 1 and collisionInfo.item to be null. With a plain NyxProp at the same position the hook returns false, and the prop gets an item of its own.

The hidden state has to be checked inside the override. A check after swap-in would also pass if the part were hidden only after the offer. I leave the meaning of the first argument unasserted, because the header does not say what it counts.

@@ -263,13 +263,15 @@
         Purge(3);
         ModelTest::TearDown();
     }
-    // A prop of the crate type at pos, through LoadDone and the first swap-in.
-    NyxProp* Place(OrnVector3 pos, u32 extraFlags = 0, bool swapIn = true) {
+    // A prop of the crate type at pos, through LoadDone and the first swap-in. A test of a
+    // derived class's overrides names that class as Prop.
+    template <typename Prop = NyxProp>
+    Prop* Place(OrnVector3 pos, u32 extraFlags = 0, bool swapIn = true) {
         // Each prop has its own allocation because collision items and line records keep its
         // address. When the vector grows, the owning pointers move but the props stay where they
         // are.
-        props.push_back(std::make_unique<NyxProp>());
-        NyxProp* p = props.back().get();
+        props.push_back(std::make_unique<Prop>());
+        Prop* p = static_cast<Prop*>(props.back().get());
         p->descriptor = &desc;
         p->Init();
         p->flags |= extraFlags;
@@ -373,6 +375,22 @@
     EXPECT_EQ(p->collisionInfo.item, nullptr);
     EXPECT_FALSE(p->model->IsSubObjectEnabled(1));
     ini.Deinit();
+}
+
+TEST_F(NyxPropTest, CollisionPartTakenByTheClassIsLeftOutOfThePropsItem) {
+    // Takes every part it is offered and notes which.
+    struct TakingProp : NyxProp {
+        std::vector<int> taken;
+        bool TakeCollisionPart(int subObject, bool) override {
+            EXPECT_FALSE(model->IsSubObjectEnabled(subObject)); // hidden before the offer
+            taken.push_back(subObject);
+            return true;
+        }
+    };
+    TakingProp* p = Place<TakingProp>(OrnVector3(-50, 0, 0));
+    // The crate's only "C_" sub-object is number 1.
+    EXPECT_EQ(p->taken, std::vector<int>{1});
+    EXPECT_EQ(p->collisionInfo.item, nullptr);
 }
 
 TEST_F(NyxPropTest, SwapOutUnloadsAndSwapInReloadsWithoutAddingAgain) {
